The installation run and the removal each act on InstallationRefusedReason by hand. The same test for an empty reason, the same message ending in "Nothing was changed." and the same ExitRefused appear three times. A change to how such a refusal is reported could easily miss one of them. Have this reporting in one place, with messages, exit codes and the order of the checks unchanged.

InstallationRefusedReason returns an empty string when the run may go on and a reason otherwise. DoneOrRefusedBeforeTheSet calls it with &pars, and UninstallUnattended calls it twice: first with no arguments, then with &pars and true. After each call comes the same block: if the string is not empty, Say prints Sentence of the reason followed by " Nothing was changed.", and the function returns ExitRefused. The copies differ only in the arguments and in a variable name, refused in two of them and cannot in the third. Nothing keeps them in step, so a new wording or exit code would have to be applied three times.

I put the call, the test and the message into one function, RefusedByTheMachine, which returns std::optional<int>: the exit code when the run is refused, std::nullopt when it may go on. FindInstallationToRemove already reports to UninstallUnattended in this way, so the two checks there take the same form as the call between them. DoneOrRefusedBeforeTheSet also returns std::optional<int> and makes this check last, so it can return the result directly.

A smaller helper that takes the reason and only prints it would also remove the repeated message, but each caller would still have to fetch the reason and test it for emptiness. That test is part of what is repeated, so I move it as well. The new function takes pars and removal with the same defaults as InstallationRefusedReason, nullptr and false, so each call passes on exactly the arguments it passes today. The order in UninstallUnattended has to stay: the check without pars comes before FindInstallationToRemove, because the comment there wants an unchangeable registry named before it is mistaken for a prefix without an installation. The check with &pars can only follow once pars is filled in.

Take a removal where the first check gives the reason "The registry is damaged.". At present refused is not empty, so Say prints that sentence followed by " Nothing was changed." and UninstallUnattended returns ExitRefused before it looks for an installation. With the new function the same expression builds the message, the optional holds ExitRefused, and the caller returns it at the same point. If the reason is "", the present code skips the block and goes on. The new function then returns std::nullopt and prints nothing, so the removal goes on to FindInstallationToRemove, and DoneOrRefusedBeforeTheSet returns std::nullopt as it does now.

InstallUnattended and UninstallUnattended keep their signatures, so the command line, which passes stderr to both, needs no change. A test should pin down each of the three refusals separately: the exit code ExitRefused and a message ending in "Nothing was changed.". The one most worth covering is a removal refused only by the second check, because it would catch a lost removal argument. I still have to check which of these the existing tests already cover.

@@ -245,6 +245,16 @@
     return std::nullopt;
 }
 
+// A machine that refuses the run (InstallationRefusedReason, which takes pars
+// and removal), said with its reason: the exit code; nothing when it may go on.
+std::optional<int> RefusedByTheMachine(std::FILE* out, const TInstallationPars* pars = nullptr,
+                                       bool removal = false) {
+    const std::string reason = InstallationRefusedReason(pars, removal);
+    if (reason.empty()) return std::nullopt;
+    Say(out, Sentence(reason) + " Nothing was changed.");
+    return ExitRefused;
+}
+
 // Nothing to do (--unless-installed and this version in these folders), or a
 // machine that refuses the installation: the exit code; nothing when it may go on.
 std::optional<int> DoneOrRefusedBeforeTheSet(const TUnattendedOptions& options,
@@ -257,12 +267,7 @@
                          pars.ProgramFolder + "\". Nothing was changed.");
         return ExitDone;
     }
-    const std::string refused = InstallationRefusedReason(&pars);
-    if (!refused.empty()) {
-        Say(out, Sentence(refused) + " Nothing was changed.");
-        return ExitRefused;
-    }
-    return std::nullopt;
+    return RefusedByTheMachine(out, &pars);
 }
 
 // Disk 1 from the sources; the exit code when it is not found (or a signal
@@ -516,19 +521,12 @@
 int UninstallUnattended(bool quiet, std::FILE* out, const std::string& dir) {
     // A registry that cannot be changed is named as the installation names it,
     // before it could be mistaken for one without an installation.
-    const std::string refused = InstallationRefusedReason();
-    if (!refused.empty()) {
-        Say(out, Sentence(refused) + " Nothing was changed.");
-        return ExitRefused;
-    }
+    if (const auto refused = RefusedByTheMachine(out)) return *refused;
     TInstallationPars pars;
     bool removeEntries = true;
     if (const auto notFound = FindInstallationToRemove(dir, pars, removeEntries, out))
         return *notFound;
-    if (const std::string cannot = InstallationRefusedReason(&pars, true); !cannot.empty()) {
-        Say(out, Sentence(cannot) + " Nothing was changed.");
-        return ExitRefused;
-    }
+    if (const auto refused = RefusedByTheMachine(out, &pars, true)) return *refused;
     TRemovalResult removal;
     // A signal that ends the session stops the removal between two entries; the
     // log and the uninstall entry stay, so that a second run finishes the job.
